The upload tests do not pin what the user sees when a retried picture fails again, or that the retry question goes away once it is declined. Cover both, so that a change in the repeated question's wording or buttons, or an alert left on screen, is caught.

The test for a cancelled run answers the alert with button 0, then looks at what the owner heard: failures is 1 and successes is empty. It says nothing about the screen at that moment. If the alert reported the cancel but stayed open over the window, both of those checks would still hold, and any trouble would show up only later, as a less direct failure in the resumed run. The other gap is the question after an unsuccessful retry. A second failure goes through the same alert, and the user has to be able to read it and choose again, so its text and buttons deserve the same pinning as the first time.

For the cancel I compare AlertPopup::current() with nullptr directly after the answer. AlertPopup::current() returns the top-most open alert, so this says exactly that the question is gone. No waiting is needed, because the answer is handled within the call. For the repeated question I prefer a separate test to a longer queue in the cancelled run, since an extra failure there would shift the request positions that test probably relies on to recognise its pictures.

The new test sends one picture and queues two failures, with the messages "busy" and "still busy", before a steady success with the id p1. When the question first appears, requestCount is 1, and when it appears again, requestCount is 2. Both times the message is 上传图片失败，是否重试？ and the buttons are 取消 and 重试, so neither server message reaches the user. After the second retry the owner hears one success holding p1 and no failure.

The different error texts matter, because an alert that started to show the server's words would then fail the test. Checking that no alert is open after each answer also keeps the second round from reading the first alert again. The count of requests confirms the same thing from the server's side. The wording stays as literal text rather than PostImage::kRetryMessage, because comparing with the constant would let a changed text pass unnoticed.

@@ -194,6 +194,8 @@
         QTRY_VERIFY(AlertPopup::current());
         // Cancel reports one failure and keeps p1, so the next postImages resumes at picture 20.
         AlertPopup::current()->answer(0);
+        // The question is gone as soon as it is answered.
+        QCOMPARE(AlertPopup::current(), nullptr);
         QCOMPARE(owner.failures, 1);
         QVERIFY(owner.successes.isEmpty());
 
@@ -208,6 +210,30 @@
         // Not signed in, no account: the picture and its purpose only.
         QCOMPARE(partNames(requests.first()), (QStringList{"bisType", "file"}));
         QVERIFY(requests.first().header("sessionId").isEmpty());
+    }
+
+    void failedRetryAsksTheSameQuestionAgain()
+    {
+        m_server.enqueueReply(kUploadPath, FakeReply::failure(1, "busy"));
+        m_server.enqueueReply(kUploadPath, FakeReply::failure(1, "still busy"));
+        m_server.setReply(kUploadPath, uploaded("p1"));
+        Owner owner;
+        PostImage uploader;
+        uploader.setMainCtrl(&owner);
+        uploader.setArrayImages({picture(10)});
+        uploader.postImages();
+        // The server's own words differ each time; what the user reads does not.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTRY_VERIFY(AlertPopup::current());
+            QCOMPARE(AlertPopup::current()->message(), QStringLiteral("上传图片失败，是否重试？"));
+            QCOMPARE(AlertPopup::current()->buttonTitles(), (QStringList{"取消", "重试"}));
+            QCOMPARE(m_server.requestCount(kUploadPath), asked);
+            AlertPopup::current()->answer(1);
+            QCOMPARE(AlertPopup::current(), nullptr);
+        }
+        QTRY_COMPARE(owner.successes.size(), 1);
+        QCOMPARE(owner.successes.first(), QStringList{"p1"});
+        QCOMPARE(owner.failures, 0);
     }
 
     void reusedUploaderStartsEachRunAfresh()
